A manual page or image is only delivered if its file system supports `sendfile` and hands over a small file in a single read. Where `sendfile` refuses a file, which some network and user-space file systems do, the client gets the response head with no body and the connection ends. A small file that arrives in several reads is treated as too short. Such files should reach the client whole, still without waiting for a slow client and without changing the limit on what one round sends. Files that really are too short must still end the connection.

An answer's file body takes one of two routes, depending on `kSmallFile`, which is 64 KiB. Up to that size, `AnswerFile` reads the file into `out_` behind the head. Above it, `Send` passes the file to `sendfile` once the head is out. Both routes assume something about the file system that POSIX and Linux do not promise, and in both cases the client receives a broken answer for a file that is perfectly readable.

The large route fails on `sendfile` itself. Linux documents that the call can fail with `EINVAL` when the input file lacks the operations it needs, or with `ENOSYS`, and it suggests falling back to reading and writing. In `Send`, every negative result other than `EINTR` goes through `WouldWait()`, which knows only `EAGAIN` and `EWOULDBLOCK`. `EINVAL` therefore becomes `Progress::Ended`. By then the head has already gone out in the loop before, so the client sees a response with no body.

The small route fails on a single `pread`. Its result is compared with the whole size, so a read that returns fewer bytes, or one that a signal interrupts, makes `AnswerFile` return false. On a local disk this hardly ever happens, but a network or user-space file system may return a request in parts. A short read is not the end of the file; only a read of 0 bytes is.

Take a 10,000-byte file whose first `pread` gives 4,096 bytes. Today 4,096 is not equal to 10,000, so the answer is false. With a loop, the second read asks for the remaining 5,904 bytes at offset 4,096, and the answer is true once they have arrived. If that second read gives 0 instead, the file really is short and the answer remains false.

For the large route, I considered a user-space stand-in for `sendfile` that reads into a stack buffer, sends from it, and moves the offset by whatever the client took. It would fit the existing loop easily, but it throws away every byte it read and could not send. With a slow client, the same stretch of the file would be read again and again, on exactly the file systems where reads are likely to be expensive.

`out_` already solves that problem. It holds bytes that wait for the client, `outSent_` records how far they have gone, and `Sending()` counts them. So when `sendfile` refuses the file, I read the next piece into the emptied `out_`, move `fileOffset_` and `fileLeft_` past it, and let the ordinary byte sending deliver it. Unsent bytes stay there until the next `Send`, and the class needs no new member.

This means that `Send` can no longer be one loop for bytes followed by one loop for the file, because the two now alternate. I turn it into a single loop that runs while `Sending()` holds and `budget` is left. Each turn sends either from `out_` or from the file, and the error handling, the `budget` and `since_` are then dealt with once for both sources. Only sent bytes count against `budget` or refresh `since_`; reading a piece does neither, so the round limit of 1 MiB keeps its meaning, and a client that takes nothing does not look active.

Consider a 200-byte head and a 100,000-byte file that `sendfile` refuses with `EINVAL`. Today the 200 bytes go out, `sendfile` fails, and the result is `Ended`. In the new loop, the refusal sets a local flag. The next turn reads 65,536 bytes into `out_` and sends them, and a further turn reads and sends the remaining 34,464, assuming the reads are full and the client keeps up. The result is then `Done`.

If the client takes only 40,000 bytes of that first piece, the following `send` reports that it would wait, and `Send` returns `Waiting` with 25,536 bytes still in `out_`. The next call sends those before it touches the file. The flag is local to one call, so that call tries `sendfile` again and gets one more refusal. One failed system call per round is cheap compared with 64 KiB of reading, and a remembered flag would need a new member in the class declaration.

The fallback must be limited to `EINVAL` and `ENOSYS`. A broken connection or a read error from the device has to end the connection as it does now, because a second attempt by other means would only hide it. If `EINVAL` had some cause that also affects reading, the read that follows fails too and the result is `Ended`. Switching over partway through a file is safe as well, since `sendfile` keeps `fileOffset_` at the first unsent byte.

A file that is shorter than the answer said still ends the connection on each route. `sendfile` returning 0 keeps its existing check. In the fallback, a read of 0 bytes gives `Ended` after whatever came before it has been sent, just as with `sendfile`. When a small file fails partway, `out_` will hold the head and the bytes that were read, where today it is left padded to the full size. The server already checks the false result, and I expect it to drop the connection then, so the padding should not matter to it.

Reading needs the same retry after `EINTR` that `recv`, `send` and `sendfile` each write out by hand. Rather than add another copy, I put the retry in one small helper and run all four calls through it. For `Receive` nothing else changes: the same `room` and flags are used, and a result below 0 that is not an interruption reaches the same checks.

One detail is when `out_` gets emptied. Today that happens between the two loops. In the single loop, it has to happen just before the file is used, because an empty `out_` is what selects the file as the source, and once more before `Done`, so that the next answer starts from nothing. If the budget runs out exactly when the bytes do, the sent bytes simply stay until the next call clears them, and `Sending()` already treats them as sent.

Tests should pin down the ordinary results first: a file of exactly 64 KiB and one a byte larger, sent over a socket pair, must arrive byte for byte after the head, and a large file cut short after `AnswerFile` must give `Ended`. For the fallback, a test needs `sendfile` to be refused, most reliably by substituting the call at link time, and a client that reads slowly, so that a partly sent piece resumes without a gap or a repetition. A substituted `pread` that returns a few bytes at a time would cover the small route.

@@ -20,6 +20,9 @@
 // A file up to this size is read with the head and sent with it: one piece for the client
 // instead of two.
 constexpr uint64_t kSmallFile = 64 * 1024;
+// What is read at once of a larger file that sendfile does not work on. It is kept with the
+// connection until the client has taken it.
+constexpr uint64_t kCopyPiece = 64 * 1024;
 
 bool SocketAddress(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_in addr{};
@@ -39,11 +42,48 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// True when sendfile failed because it does not work on this file or system, whatever the
+// client does: the file has to be read and sent as bytes instead.
+bool SendfileUnsupported() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// What the system call made by call returns, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // True when the line at the start of text is a Range header (its name in any case).
 bool IsRangeHeader(std::string_view text) {
     constexpr QByteArrayView kName("range:");
     return text.size() >= size_t(kName.size()) &&
            QByteArrayView(text.data(), kName.size()).compare(kName, Qt::CaseInsensitive) == 0;
+}
+
+// Sends from data what the client takes now, size bytes at most.
+ssize_t SendBytes(int socket, const char* data, size_t size) {
+    return Uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Sends from the file at offset, size bytes at most, and moves offset past what was sent.
+ssize_t SendFromFile(int socket, int file, off_t& offset, size_t size) {
+    return Uninterrupted([&] { return ::sendfile(socket, file, &offset, size); });
+}
+
+// Adds to out what one read gives of the file at offset, size bytes at most. Returns the number
+// of bytes added: 0 at the file's end, negative when the read failed.
+ssize_t ReadPiece(int file, off_t offset, size_t size, std::string& out) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(file, out.data() + at, size, offset); });
+    out.resize(at + (n > 0 ? size_t(n) : 0));
+    return n;
 }
 
 } // namespace
@@ -80,9 +120,8 @@
     char buffer[16 * 1024];
     for (;;) {
         const size_t room = kMaxRequestHead - std::min(kMaxRequestHead, pending_.size());
-        const ssize_t n = ::recv(fd_, buffer, std::min(room, sizeof buffer), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::recv(fd_, buffer, std::min(room, sizeof buffer), MSG_DONTWAIT); });
         if (n < 0 && WouldWait())
             return Progress::Waiting;
         if (n <= 0)
@@ -112,10 +151,16 @@
 
 bool ManualConnection::AnswerFile(ManualFile file, uint64_t size) {
     if (size <= kSmallFile) {
-        // Goes out with the head, in one piece.
-        const size_t at = out_.size();
-        out_.resize(at + size_t(size));
-        return ::pread(file.Fd(), out_.data() + at, size_t(size), 0) == ssize_t(size);
+        // Goes out with the head, in one piece, however many reads the file system takes for it.
+        out_.reserve(out_.size() + size_t(size));
+        uint64_t got = 0;
+        while (got < size) {
+            const ssize_t n = ReadPiece(file.Fd(), off_t(got), size_t(size - got), out_);
+            if (n <= 0)
+                return false;
+            got += uint64_t(n);
+        }
+        return true;
     }
     file_ = std::move(file);
     fileOffset_ = 0;
@@ -125,36 +170,45 @@
 
 ManualConnection::Progress ManualConnection::Send() {
     uint64_t budget = kSendRound;
-    while (outSent_ < out_.size() && budget > 0) {
-        const size_t piece = size_t(std::min<uint64_t>(out_.size() - outSent_, budget));
-        const ssize_t n = ::send(fd_, out_.data() + outSent_, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
+    bool copying = false; // sendfile does not work on the file: it goes out through out_
+    while (Sending() && budget > 0) {
+        if (outSent_ == out_.size()) {
+            // The bytes are out, the file is next.
+            out_.clear();
+            outSent_ = 0;
+            if (copying) {
+                const size_t size = size_t(std::min(fileLeft_, kCopyPiece));
+                const ssize_t got = ReadPiece(file_.Fd(), fileOffset_, size, out_);
+                if (got <= 0)
+                    return Progress::Ended; // unreadable, or shorter than the answer said
+                fileOffset_ += got;
+                fileLeft_ -= uint64_t(got);
+            }
+        }
+        const bool fromFile = out_.empty();
+        const size_t piece = size_t(
+            std::min<uint64_t>(fromFile ? fileLeft_ : out_.size() - outSent_, budget));
+        const ssize_t n = fromFile ? SendFromFile(fd_, file_.Fd(), fileOffset_, piece)
+                                   : SendBytes(fd_, out_.data() + outSent_, piece);
+        if (n < 0 && fromFile && SendfileUnsupported()) {
+            copying = true;
             continue;
-        if (n < 0)
-            return WouldWait() ? Progress::Waiting : Progress::Ended;
-        outSent_ += size_t(n);
-        budget -= uint64_t(n);
-        since_ = ManualClock::now();
-    }
-    if (outSent_ == out_.size()) {
-        out_.clear();
-        outSent_ = 0;
-    }
-    while (out_.empty() && fileLeft_ > 0 && budget > 0) {
-        const ssize_t n =
-            ::sendfile(fd_, file_.Fd(), &fileOffset_, size_t(std::min(fileLeft_, budget)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        }
         if (n < 0)
             return WouldWait() ? Progress::Waiting : Progress::Ended;
         if (n == 0)
             return Progress::Ended; // the file is shorter than the answer said
-        fileLeft_ -= uint64_t(n);
+        if (fromFile)
+            fileLeft_ -= uint64_t(n);
+        else
+            outSent_ += size_t(n);
         budget -= uint64_t(n);
         since_ = ManualClock::now();
     }
     if (Sending())
         return Progress::Waiting;
+    out_.clear();
+    outSent_ = 0;
     file_ = ManualFile();
     return Progress::Done;
 }
